The WAV file of the simulated speaker contains tones that the run never asked for. When the tone log holds a pitch above 22050 Hz, half the sample rate, the file plays a different, lower pitch in its place: 44000 Hz comes out as a loud 100 Hz buzz, and 44100 Hz as a constant offset. Such a pitch should be written as silence for as long as it lasts, because anyone checking a run by ear or by its samples is misled by the false tone. Pitches up to and including 22050 Hz must sound as they do now, and the length and timing of the recording must stay the same.

The render loop takes the current hz from the tone log and, for every sample, picks plus or minus Loudness depending on whether the phase lies in the first or second half of a cycle. It then advances the phase by hz modulo WavRate. That arithmetic is exact, but nothing in it asks whether a wave of that pitch can be represented at 44100 samples per second. The only special case is hz == 0, which gives zero samples and resets the phase.

The cause of the problem is ordinary aliasing. Once hz exceeds half of WavRate, there are fewer than two samples per cycle, and the sampled wave cannot be told apart from one of a lower pitch. ToneEvent carries hz as a plain unsigned with 0 for silence and documents no upper limit, so such a value can arrive from the log that main_sim.cpp passes in. The loop then writes a false tone at full Loudness.

With 44000 Hz starting from phase 0, the present code moves the phase through 0, 44000, 43900, 43800 and so on, falling by 100 per sample. After the first sample at 8000 it writes 220 samples at -8000, then 220 more at 8000 before the phase is back at 0. That is one cycle in 441 samples, or a clear 100 Hz square wave. With 44100 Hz the phase never leaves 0, so every sample is 8000, which is a constant offset rather than a tone. Under the new code both pitches give samples of 0 for as long as they last.

The limit belongs at WavRate / 2 and has to be inclusive. At exactly 22050 Hz the phase alternates between two values half a cycle apart, so the samples alternate between 8000 and -8000, which is a correct wave of that pitch. 22051 Hz is the first pitch that folds, so the test is a strict greater-than against a named HighestPitch. I derive that constant from WavRate, so that the two cannot drift apart if the rate ever changes.

Silence is the right replacement because it adds nothing false. Clamping the pitch to 22050 Hz would still write a tone that the program did not ask for. Dropping such events from the log would be worse, since the previous tone would then carry on through the time of the high one. A properly band-limited wave would also remove the folded harmonics of ordinary pitches, but it would change the samples of practically every recording and give up the simple integer wave. That is a different decision, and I leave it alone.

An inaudible pitch must not be treated as hz == 0 throughout, because real silence also resets the phase. The comment on the phase promises a wave that stays continuous where the pitch changes, and the modular step remains exact for any hz, however high. So I keep the phase advancing through the high pitch and suppress only the sample value. When a sweep climbs past the limit and comes back down, the audible part resumes at the phase where it resumes today, and its samples do not change.

That leaves two rules that look alike but differ: silence restarts the phase, while a pitch that is too high lets it run on. I prefer to hold hz and phase together in a small local class, SquareWave, with SetPitch for the log events and NextSample for the output. The loop then only decides when an event is due and how the samples are buffered, and the phase can no longer be touched from outside those two rules. The class sits in an unnamed namespace because no other file needs it.

The signature of WriteSpeakerWav does not change, and neither does the sample count. A silenced sample is still a 16-bit value of two bytes, so the sizes in the header still match the data. Several events due at the same sample are still applied in order, with the last one deciding the pitch. The sweep written in game_clock_test.cpp probably stays well below the limit, in which case its samples are identical, but its range still has to be checked.

A test should render 44000 Hz and 44100 Hz and expect only zero samples, then render 22050 Hz and expect alternating 8000 and -8000, with 22051 Hz silent to fix the boundary. A log that goes from an audible pitch to a high one and back should show that the later samples continue from the advanced phase. An ordinary pitch such as 1000 Hz should still begin with 23 samples of 8000, since its phase reaches 22000 at the last of them and 23000 at the next.

@@ -1,4 +1,5 @@
 // The simulated speaker written as a WAV file: mono, 16-bit, 44.1 kHz square wave.
+// A pitch too high for that rate is written as silence.
 #include "platform/backend/sim/sim_wav.h"
 #include "platform/errors.h"
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <memory>
 
 constexpr std::int16_t Loudness = 8000;
+// The highest pitch the sample rate can carry, at two samples to a cycle. Sampled all the same,
+// a higher one would fold down into a lower tone that the program never asked for.
+constexpr unsigned HighestPitch = WavRate / 2;
 
 static void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -32,6 +36,40 @@
     return h;
 }
 
+namespace {
+
+// The speaker's wave, one sample at a time. The phase counts in 1/WavRate of a cycle, so the
+// wave is exact integer arithmetic and stays continuous where the pitch changes.
+class SquareWave {
+  public:
+    // Silence (0) also takes the wave back to the start of its cycle.
+    void SetPitch(unsigned pitch) {
+        hz = pitch;
+        if (hz == 0) {
+            phase = 0;
+        }
+    }
+
+    std::int16_t NextSample() {
+        if (hz == 0) {
+            return 0;
+        }
+        const bool firstHalf = phase < WavRate / 2;
+        // The phase runs on through a pitch too high to write, as through any other.
+        phase = (phase + hz) % WavRate;
+        if (hz > HighestPitch) {
+            return 0;
+        }
+        return firstHalf ? Loudness : static_cast<std::int16_t>(-Loudness);
+    }
+
+  private:
+    std::uint64_t phase = 0;
+    unsigned hz = 0;
+};
+
+} // namespace
+
 void WriteSpeakerWav(const std::string& path, const std::vector<ToneEvent>& tones,
                      std::uint64_t endMs) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
@@ -42,24 +80,13 @@
     // A WAV file counts its bytes in 32 bits; a longer run keeps its first four gigabytes.
     std::uint64_t samples = std::min<std::uint64_t>(endMs * WavRate / 1000, (0xFFFFFFFFu - 36) / 2);
     std::vector<std::uint8_t> out = WavHeader(static_cast<std::uint32_t>(samples));
-    // The phase counts in 1/WavRate of a cycle, so the wave is exact integer arithmetic and
-    // stays continuous where the pitch changes.
-    std::uint64_t phase = 0;
-    unsigned hz = 0;
+    SquareWave wave;
     std::size_t next = 0;
     for (std::uint64_t n = 0; n < samples; ++n) {
         while (next < tones.size() && tones[next].atMs * WavRate <= n * 1000) {
-            hz = tones[next++].hz;
-            if (hz == 0) {
-                phase = 0;
-            }
+            wave.SetPitch(tones[next++].hz);
         }
-        std::int16_t value = 0;
-        if (hz != 0) {
-            value = phase < WavRate / 2 ? Loudness : static_cast<std::int16_t>(-Loudness);
-            phase = (phase + hz) % WavRate;
-        }
-        PutLittleEndian(out, static_cast<std::uint16_t>(value), 2);
+        PutLittleEndian(out, static_cast<std::uint16_t>(wave.NextSample()), 2);
         if (out.size() >= (1u << 16)) {
             if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) {
                 throw RunTimeError(WriteError, "write the sound", path);
